When a conversion case's text contains a control code, its name in the test output shows the raw character. A tab looks like spaces, and an embedded NUL can cut the name short. Print control codes visibly, so that a failing case can be identified from its name.

`shown` prepares the text that `PrintTo` puts between quotes when gtest names a `FloatCase`. Today it handles length only: up to 24 characters pass through as they are, and longer texts keep the first 12 and the last 8. Control codes are copied raw in both branches. That matters for these conversions, because `StrToFloat` accepts spaces around a number but no other blanks, so refused texts with a tab or an embedded NUL are natural cases to have.

Take the text `"\t1"` with separator `'.'`. At present the name holds a real tab before the 1, which in a terminal looks like a text with leading spaces, and those are valid. For `std::string("1\0", 2)` the present name holds a real NUL after the 1. gtest exposes the parameter text through `value_param()`, a `const char*`, so the listing probably ends at `'1` and loses the closing quote and the separator. With the new lines the two names read `'\x091' sep '.'` and `'1\x00' sep '.'`.

I do the escaping inside `shown` and not in `PrintTo`, so that any other printer that calls `shown` gets the same treatment. Shortening comes first and escaping second: the limit of 24 then still counts characters of the text itself, and an escape is never split by the cut. A name can therefore grow beyond 23 characters, and the comment has to say that the count is taken before escaping. Only codes below 32 are rewritten. Going through `unsigned char` keeps code page 1250 letters, which may be negative as `char`, out of that range. A backslash is not doubled, because these names are for reading and are not parsed back.

A test should pin the whole name that gtest builds, so it goes through `testing::PrintToString` and does not call `shown` directly. A NUL in the last position and a leading tab cover the two confusing cases. A long text that starts with a tab fixes the order of shortening and escaping.

@@ -56,17 +56,36 @@
     double expected;
 };
 
-// Long texts are shortened so the test listing stays readable.
+// Long texts are shortened so the test listing stays readable. Control codes are written as \xNN:
+// a raw tab looks like spaces, and a raw NUL ends the name where it is handled as a C string.
 std::string shown(std::string_view text)
 {
-    // Texts over 24 characters become the first 12, "..." and the last 8: 23 characters in all.
-    // This keeps the 400-zero cases readable.
-    return text.size() <= 24 ? std::string(text)
-                             : std::string(text.substr(0, 12)) + "..." + std::string(text.substr(text.size() - 8));
+    // Texts over 24 characters become the first 12, "..." and the last 8: 23 characters in all,
+    // counted before the escaping. This keeps the 400-zero cases readable.
+    const std::string brief = text.size() <= 24 ? std::string(text)
+                                                : std::string(text.substr(0, 12)) + "..." +
+                                                      std::string(text.substr(text.size() - 8));
+    std::string out;
+    for (const char c : brief) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32)
+            out += {'\\', 'x', "0123456789ABCDEF"[code >> 4], "0123456789ABCDEF"[code & 15]};
+        else
+            out += c;
+    }
+    return out;
 }
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name each parameter in its
 // output.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << "'" << shown(c.text) << "' sep '" << c.separator << "'"; }
+
+TEST_F(ConvertTest, CaseNamesShowControlCodes)
+{
+    EXPECT_EQ(testing::PrintToString(FloatCase{std::string("1\0", 2), '.', false, 0}), "'1\\x00' sep '.'");
+    EXPECT_EQ(testing::PrintToString(FloatCase{"\t1", '.', false, 0}), "'\\x091' sep '.'");
+    EXPECT_EQ(testing::PrintToString(FloatCase{"\t" + std::string(30, '1'), ',', false, 0}),
+              "'\\x09" + std::string(11, '1') + "..." + std::string(8, '1') + "' sep ','");
+}
 
 class StrToFloatCases : public ConvertTest, public ::testing::WithParamInterface<FloatCase> {};
 
